The Game Over screen is given the level number and whether the game was an adventure, but it shows neither. A player sees only a score and cash, with no sign of which game they belong to.

Show the level on a line above the title, counted from one although the stored number is zero-based, and say there when the game was an adventure. A negative level number should show no level. The line must be right whether the values arrive before or after the view exists. The title, score, cash and button keep their places and texts.

The screen already receives everything this line needs. `setLevelNumber` stores its argument in `levelNumber_` and stops there, and its comment says why: the level number appears on no label, so no refresh is needed. `refresh` copies only `score_` and `cash_` into their two labels. The mode travels the same way, because the opening comment lists it among the stored values but names only score and cash as copied. The data reaches the controller and never reaches the player.

Take a game that ends with `setLevelNumber(2)` and `setAdventure(true)`. Today `levelNumber_` becomes 2, and the panel shows "Game Over", the score and the cash, exactly as it would for any other level. With the new line the same calls give "Adventure - Level 3" above the title. With `setLevelNumber(0)` and `setAdventure(false)` the line reads "Level 1". I leave the second mode unnamed, because the class only knows a boolean and I would have to invent a name for the other case.

The number has to be shifted by one for display, since the class declares the level number as zero-based and a player would not expect a "Level 0". The getter must keep returning what was stored, so the shift belongs in the text and not in `setLevelNumber`. I widen the value to `long long` before adding one, so 2147483647 gives "Level 2147483648" instead of overflowing an `int`. `ns::format` accepts signed integers of any width, so `%i` handles the widened value.

A negative number does not name a zero-based level. Adding one to -1 would print "Level 0", which is misleading, so the text leaves the level out for any negative value. In an adventure the line then reads just "Adventure", and otherwise it is empty. An empty label on a clear background draws nothing, so I do not need to hide it or move anything else. A caller that never sets the number gets the default of 0 and therefore "Level 1"; the class cannot tell that apart from a real first level.

The next question is where the line goes. On a panel 480 points wide and 320 high, the title starts at 70.4 and is 48 high, so it ends at 118.4, and the score starts at 128. That gap of 9.6 points is too small for a readable line. The cash label ends at 208 and the button starts at 224, which is also tight. Above the title there are 70.4 free points, so a label 28 high that starts 32 above the title covers 38.4 to 66.4 and touches nothing. The existing frames can stay as they are.

The new label has to be found again whenever a value changes. The score and cash labels are kept in members declared by the class, and a third member would alter the class declaration for something no other code needs. `UIView` already offers tags and `viewWithTag`, which returns the view itself or its first descendant with the tag. Every view starts with tag 0, so the level label gets 1. The search is confined to this panel, where neither the score and cash labels nor the button is given a tag.

I start the search from `scoreLabel_->superview()` and not from the controller's `view()`. `refresh` already returns when `scoreLabel_` is null, so past that check the panel exists and its superview is the root built by `loadView`. Calling `view()` would load the view on demand, and a setter should not be able to cause that. The cast to `UILabel` is safe because `loadView` puts that tag on a label only.

`setLevelNumber` now has to call `refresh`, and its comment goes because its reason no longer holds. Without that call, a level number set after the view has loaded would leave the old text on the panel until another setter happened to refresh it. `setAdventure` must refresh as well. The opening comment suggests that it does, but that still has to be checked. Before the view exists the call returns early, so handing over the values before the screen is pushed works as it does now.

A fourth label raises the matter of styling. The title sets font, white text, clear background and centred alignment by hand, and the score and cash labels repeat the same calls in a loop. A plain `UILabel` starts with a white background and left alignment, so forgetting one of these calls on the new label would show at once as a white strip or misplaced text. I move the shared setup into one small helper that makes a label, styles it and adds it to a parent. The title, score, cash and level labels then all go through it.

Ownership stays sound in that helper. The local strong pointer releases its reference on return, but by then `addSubview` has made the parent retain the label, so the returned raw pointer is valid for as long as the panel holds it. That is the same arrangement `scoreLabel_` and `cashLabel_` rely on today. The title's text is now set after it joins the panel instead of before, which makes no difference to what is drawn.

I add the level label after the button, as the last subview. The title, score, cash and button therefore keep their order among the panel's subviews, which matters to any code that walks that list by index. Since the new label overlaps none of them, being in front has no visible effect. Labels also take no touches unless told to, so the button's behaviour is unaffected.

A test should load the view, find the label through its text among the subviews, and check "Level 1" for 0 and "Adventure - Level 3" for 2 in an adventure. It should then change the level with the view already loaded and see the text follow, which pins the new `refresh` call. A negative level should give an empty text, or "Adventure" alone in that mode. It is also worth checking that `levelNumber()` still returns the zero-based value, and that the score and cash labels keep their frames and texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the result screen in code. The setters store score, cash, level and mode, and refresh
- * copies score and cash into the labels once loadView has made them. Values given before or after
- * the view exists therefore both show. The Main Menu button calls dismiss, which sends the stored
- * action to the stored target at most once.
+ * copies them into the labels once loadView has made them: score and cash on a line each, level
+ * and mode together on the line above the title. Values given before or after the view exists
+ * therefore both show. The Main Menu button calls dismiss, which sends the stored action to the
+ * stored target at most once.
  */
 #include "game/play/GameOverViewController.h"
 
@@ -16,6 +17,36 @@
 #include "platform/uikit/UIView.h"
 
 using namespace uikit;
+
+namespace {
+
+// Marks the level label, so that refresh finds it in the panel. Views start with tag 0.
+constexpr int kLevelLabelTag = 1;
+
+// The line above the title: "Level 3", or "Adventure - Level 3" in an adventure. The level number
+// is zero-based and the text counts from one. A negative number names no level and is left out.
+std::string levelText(int levelNumber, bool adventure)
+{
+    if (levelNumber < 0)
+        return adventure ? "Adventure" : "";
+    // Widened before adding, so the largest int does not overflow.
+    std::string level = ns::format("Level %i", (long long)levelNumber + 1);
+    return adventure ? "Adventure - " + level : level;
+}
+
+// Adds a label in the panel's style, white and centred on a clear background. The parent owns it.
+UILabel* addLabel(UIView* parent, CGRect frame, const UIFont& font)
+{
+    auto label = ns::adopt(ns::make<UILabel>(frame));
+    label->setFont(font);
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(UITextAlignment::Center);
+    parent->addSubview(label.get());
+    return label.get();
+}
+
+} // namespace
 
 void GameOverViewController::setScore(int score)
 {
@@ -31,8 +62,8 @@
 
 void GameOverViewController::setLevelNumber(int levelNumber)
 {
-    // The level number appears on no label, so no refresh is needed.
     levelNumber_ = levelNumber;
+    refresh();
 }
 
 void GameOverViewController::setAdventure(bool adventure)
@@ -70,26 +101,14 @@
     auto root = ns::adopt(ns::make<UIView>(CGRectMake(0, 0, w, h)));
     root->setBackgroundColor(UIColor{0.08f, 0.16f, 0.24f, 1});
 
-    auto title = ns::adopt(ns::make<UILabel>(CGRectMake(0, h * 0.22f, w, 48)));
+    UILabel* title =
+        addLabel(root.get(), CGRectMake(0, h * 0.22f, w, 48), UIFont::boldSystemFontOfSize(40));
     title->setText("Game Over");
-    title->setFont(UIFont::boldSystemFontOfSize(40));
-    title->setTextColor(UIColor::whiteColor());
-    title->setBackgroundColor(UIColor::clearColor());
-    title->setTextAlignment(UITextAlignment::Center);
-    root->addSubview(title.get());
 
-    auto score = ns::adopt(ns::make<UILabel>(CGRectMake(0, h * 0.40f, w, 36)));
-    auto cash = ns::adopt(ns::make<UILabel>(CGRectMake(0, h * 0.40f + 44, w, 36)));
-    for (UILabel* label : {score.get(), cash.get()}) {
-        label->setFont(UIFont::systemFontOfSize(28));
-        label->setTextColor(UIColor::whiteColor());
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setTextAlignment(UITextAlignment::Center);
-        root->addSubview(label);
-    }
     // Kept for refresh. Until loadView runs they are null and refresh returns early.
-    scoreLabel_ = score.get();
-    cashLabel_ = cash.get();
+    const UIFont resultFont = UIFont::systemFontOfSize(28);
+    scoreLabel_ = addLabel(root.get(), CGRectMake(0, h * 0.40f, w, 36), resultFont);
+    cashLabel_ = addLabel(root.get(), CGRectMake(0, h * 0.40f + 44, w, 36), resultFont);
 
     UIButton* button = UIButton::buttonWithType(UIButtonType::RoundedRect);
     button->setFrame(CGRectMake(w / 2 - 90, h * 0.70f, 180, 50));
@@ -97,6 +116,11 @@
     button->addTarget(this, NS_SEL(GameOverViewController::dismiss), UIControlEventTouchUpInside);
     root->addSubview(button);
     dismissButton_ = button;
+
+    // Ends 4 points above the title. Added last, so the other subviews keep their order.
+    UILabel* level =
+        addLabel(root.get(), CGRectMake(0, h * 0.22f - 32, w, 28), UIFont::systemFontOfSize(20));
+    level->setTag(kLevelLabelTag);
 
     setView(root.get());
 }
@@ -112,6 +136,10 @@
         return;
     scoreLabel_->setText(scoreText(score_));
     cashLabel_->setText(cashText(cash_));
+    // Looked up from the score label's parent, the panel, because view() could start a load.
+    UIView* panel = scoreLabel_->superview();
+    auto* levelLabel = static_cast<UILabel*>(panel->viewWithTag(kLevelLabelTag));
+    levelLabel->setText(levelText(levelNumber_, adventure_));
 }
 
 void GameOverViewController::dismiss()
